The Date tests check reading and writing, month arithmetic and ordering on hand-picked dates. The ordering of real dates, for example, rests on one neighbouring pair inside January 2024. A mistake that appears only at another month end, a turn of the year or a leap day could slip through. We want these behaviours checked for every day of a leap year and of the common years on either side of it: written text reads back, months clamp correctly in both directions, and single days step and sort in calendar order. Existing checks stay, and a failure must name the date.

The tests work from samples. The month test is a table of `from`, `months` and an expected date, and the ordering test compares an empty date with 1 January 1900 and then 1 January 2024 with 2 January 2024. Samples like these document the rules well, but they only guard the dates that somebody thought of. Calendar mistakes tend to sit at the joints between months and years, where a short table is thin.

The ordering test shows the gap most clearly. Suppose `operator<=>` compared the day of the month before the month. For 1 and 2 January 2024 it would compare 1 with 2 and still answer correctly, and the comparison with an empty date would not notice either. The pair 31 January 2024 and 1 February 2024 exposes it at once, because 31 is greater than 1. As far as I know, the real operator compares Julian day numbers and is right, so this is about the strength of the tests and not about a bug in `Date`.

I could add more rows to the tables, but that only moves the question to which rows are still missing. The behaviour here is regular enough to state as a property, and the set of days is small enough to walk completely. I therefore want sweeps beside the tables. The tables stay because they are readable examples with literal expected values, and the sweeps supply the breadth.

For the range I take 2023 to 2025. That is a leap year with a common year on each side, so it contains both lengths of February and two turns of the year, and it comes to 1096 days. I build the list from year, month and day with `QDate::daysInMonth()` and do not step with `addDays`. `Date::addDays` probably delegates to the `QDate` function of the same name, and a list produced by that function would make the later check of day steps circular.

Reading and writing come first. For each day I take the results of `toText()` and `toIso()`, plus the dotted form without zero padding, and require that `Date::parse` returns the same day for all three. For 5 January 2024 these are 05.01.2024, 2024-01-05 and 5.1.2024. This catches a swap of day and month, which a date such as 15 January cannot show as a wrong date because there is no month 15. I check `has_value()` before dereferencing, since a rejected text gives no value at all.

For months I need an expected result that does not come from `addMonths` itself. The simplest independent rule is to turn year and month into one running month index, add the offset, split the index again and cut the day to the length of the target month. For 31 December 2024 plus 2 months the index is 24299 + 2 = 24301, which gives February 2025, and 31 is cut to 28. With an offset of -25 the index is 24274, which gives November 2022 and the 30th. The index is always positive for these years, so integer division and remainder behave as expected even for negative offsets.

I run the offsets from -25 to 25. That goes past two full years in each direction, so a carry of more than one year is exercised, and zero is included as the case that must change nothing. It makes 51 offsets for each of the 1096 days, or 55896 comparisons of cheap values, which should be no burden for a unit test.

For stepping and ordering, I walk the list in neighbouring pairs. One day forward must give the later date and one day back the earlier one. A stride from the first day of the list must also land on the same date, so that a long step is covered as well as a short one. The comparison is checked in both directions, together with inequality. Each later date is also compared with the first day of the range and with an empty date, because correct neighbours alone do not prove that distant dates sort correctly.

The sweeps should stop at the first failure. With `EXPECT_EQ`, one broken rule could print thousands of near-identical messages, so `ASSERT_*` suits these loops better. The failure also has to be readable: `printers.h` offers `PrintTo` for `QString` and `Decimal` but not for `Date`. I put the ISO text of the day into the trace or the message, and for months the offset too. I keep each sweep in its own test, so that an abort there does not skip the tabled checks.

The rest is small. The new code uses `std::min`, `std::size_t` and `std::string` operations, so `<algorithm>`, `<cstddef>` and `<string>` should be included directly. The opening comment should mention the sweeps, since it describes what the tests cover. The `timeText` checks do not depend on the calendar, so I leave them as they are.

@@ -1,18 +1,43 @@
 /*
  * Covers parsing, formatting, month arithmetic and ordering of Date, along with the timeText
  * helper. An empty date is a valid value throughout: blank text parses to it, it prints as an
- * empty string, arithmetic leaves it empty and it sorts before real dates.
+ * empty string, arithmetic leaves it empty and it sorts before real dates. Besides the tabled
+ * examples, reading back, arithmetic and ordering are swept over every day of three years.
  */
 #include "knih/core/date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "printers.h"
 
 namespace zelvar::knih {
 namespace {
+
+// Every day of 2023 to 2025 in calendar order: a leap year with a common year on each side.
+// Built without addDays, which the sweeps check against this list.
+std::vector<Date> sweepDays() {
+    std::vector<Date> days;
+    for (int year = 2023; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= length; ++day) days.push_back(Date(year, month, day));
+        }
+    }
+    return days;
+}
+
+// The expected result of addMonths, from a running month index and the target month's length.
+Date monthsLater(const Date& from, int months) {
+    const int index = from.year() * 12 + from.month() - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return Date(year, month, std::min(from.day(), QDate(year, month, 1).daysInMonth()));
+}
 
 TEST(Date, ParsesGermanAndIsoText) {
     struct Case {
@@ -54,6 +79,20 @@
     EXPECT_EQ(Date().toIso(), "");
 }
 
+TEST(Date, ReadsBackEveryDayItWrites) {
+    for (const Date& day : sweepDays()) {
+        // The dotted form without zero padding is never written, but users type it.
+        const QString typed =
+            QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+        for (const QString& text : {day.toText(), day.toIso(), typed}) {
+            SCOPED_TRACE(day.toIso().toStdString() + " from " + text.toStdString());
+            const auto parsed = Date::parse(text);
+            ASSERT_TRUE(parsed.has_value());
+            ASSERT_EQ(*parsed, day);
+        }
+    }
+}
+
 TEST(Date, AddsMonthsClampingToTheMonthEnd) {
     struct Case {
         Date from;
@@ -76,10 +115,38 @@
     EXPECT_TRUE(Date().addDays(2).isEmpty());
 }
 
+TEST(Date, AddsMonthsToEveryDay) {
+    for (const Date& day : sweepDays()) {
+        // More than two years each way, so that the year carries more than once.
+        for (int months = -25; months <= 25; ++months) {
+            ASSERT_EQ(day.addMonths(months), monthsLater(day, months))
+                << day.toIso().toStdString() << " + " << months;
+        }
+    }
+}
+
 TEST(Date, EmptySortsFirst) {
     EXPECT_LT(Date(), Date(1900, 1, 1));
     EXPECT_LT(Date(2024, 1, 1), Date(2024, 1, 2));
     EXPECT_EQ(Date(), Date::empty());
+}
+
+TEST(Date, StepsAndSortsDaysInCalendarOrder) {
+    const std::vector<Date> days = sweepDays();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const Date& before = days[i - 1];
+        const Date& after = days[i];
+        SCOPED_TRACE(after.toIso().toStdString());
+        ASSERT_EQ(before.addDays(1), after);
+        ASSERT_EQ(after.addDays(-1), before);
+        ASSERT_EQ(days.front().addDays(static_cast<int>(i)), after);
+        ASSERT_LT(before, after);
+        ASSERT_GT(after, before);
+        ASSERT_NE(before, after);
+        // Neighbours in order do not prove that distant dates are.
+        ASSERT_LT(days.front(), after);
+        ASSERT_LT(Date(), after);
+    }
 }
 
 TEST(Date, TimeTextHasTwoDigitFields) {
